When the catalogue screenshot tool takes a shot of a window that has already closed or been hidden, it works from a meaningless rectangle and never reports the problem. The same silence follows when no bitmap can be created for the shot. Such a shot should be skipped with a message on stderr that names it, the later shots should still be attempted, and the run should end with exit code 1.

`SaveShot` takes an `HWND`, declares `RECT rc` without initialising it and calls `GetWindowRect` without looking at the result. That is only safe while the window exists. The wait overlay is the weak spot, because it closes by itself once the tile pictures are in. A lookup by class name made a moment too late then yields a null handle. `GetWindowRect` fails for it and leaves `rc` untouched, so `width` and `height` are computed from whatever was on the stack.

The second unchecked call follows from the first, but it can also fail alone. `CreateDIBSection` returns null for a size it cannot serve, and `bits` then stays null, while the code goes straight on to select the bitmap into the memory DC. The rest of the function presumably reads the pixels through `bits`, so a null pointer there means a crash or a useless file. In neither case does `SaveShot` touch `g_result`, whose comment says that only a step running out of time changes it.

I check the window at the top of `SaveShot` rather than at the place that looks up the overlay, because then every shot gets the same protection. Testing the handle for null would not be enough: a window that is hidden but not destroyed still has a valid rectangle, and since the copy is taken from the screen, the file would show whatever lies there instead. `IsWindowVisible` returns false for a null handle as well as for a hidden window, so it covers both. I also refuse an empty rectangle, which has no pixels to save. A missed shot goes through one small helper that prints the name and the reason and sets `g_result` to 1. I don't close the window there, since the remaining shots are still worth having and `SaveShot` can simply return to its caller.

Take a null `window` with the name `overlay.bmp`. Today `rc` is indeterminate and the function carries on with it. With the check, stderr says that `overlay.bmp` is not saved because its window is gone, hidden or empty, `g_result` becomes 1, and no device context has been acquired yet, so there is nothing to release. A visible window at left 100, top 50, right 1300, bottom 850 passes the check and still gives width 1200 and height 800. If the bitmap fails later, both device contexts already exist, so that branch has to delete `memory` and release `screen` before it returns.

The comment on `g_result` has to name the new cause too. A skipped shot leaves any older file of that name in the output folder alone, so the exit code is what a calling script should trust. A test should pin down that a null or hidden window writes no file and leaves `g_result` at 1, and that a visible window leaves it at 0.

@@ -33,14 +33,29 @@
 // Points at the window that lives on wWinMain's stack, set before Play arms the first step, so
 // every later step callback reaches the window and its controls through it.
 CMainWnd* g_window = nullptr;
-// The program's exit code: it stays 0 unless a step runs out of time, which sets it to 1.
+// The program's exit code: it stays 0 unless a step runs out of time or a shot cannot be taken;
+// either sets it to 1.
 int g_result = 0;
 
-// The screen under the window as a 24-bit bottom-up bitmap file.
+// Reports a shot that could not be taken. The run goes on to the later shots, but its exit code
+// tells that one is missing.
+void ReportMissedShot(const wchar_t* name, const char* reason)
+{
+    std::fprintf(stderr, "catalogue_shot: %ls not saved: %s\n", name, reason);
+    g_result = 1;
+}
+
+// The screen under the window as a 24-bit bottom-up bitmap file; no file when the window is not
+// there to be seen.
 void SaveShot(HWND window, const wchar_t* name)
 {
-    RECT rc;
-    GetWindowRect(window, &rc);
+    RECT rc = {};
+    // The wait overlay closes by itself, so its window may be gone (a null handle) or hidden by
+    // the time of its shot; the screen would then show something else in its place.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &rc) || IsRectEmpty(&rc)) {
+        ReportMissedShot(name, "its window is gone, hidden or empty");
+        return;
+    }
     // Outer size in screen pixels, frame included; a 1200 by 800 window gives width 1200 and
     // height 800.
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
@@ -52,6 +67,13 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // Without the DIB there are no bits to read, only the two DCs to give back.
+        ReportMissedShot(name, "no bitmap of the window's size could be created");
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The copy comes from the screen, not from the window, so whatever lies over the window's
     // rectangle is captured too.
